Games save seeds, so how many words each random call takes from the stream matters as much as the value it returns. The tests for `Random_Int` and `Random_Real` check two results after seeding and then stop, so an extra word taken by the second call would go unnoticed. Please extend the tests to pin down where the stream stands after those calls and after a zero bound. Also cover a bound of one, integer, real and raw draws mixed after one seeding, and reading the seed and state partway through a stream. Existing checks must stay as strict.

The generator is process-wide, and games save seeds and expect the same sequence back. That makes the number of words a call consumes part of its behaviour. If `Random_Int` returned the right value but took two words, every later random choice in a saved game would shift. The value checks alone would miss that whenever the faulty call is the last one in its test.

That is how the present tests end. `IsNextWordModuloBound` seeds with 0, compares `Random_Int(1000)` with the first reference word and `Random_Int(INT_MIN)` with the second, and finishes. The second comparison does show that the first call took exactly one word, but nothing follows `Random_Int(INT_MIN)` to show the same for it. `IsNextWordScaledByTwoToMinus32` has the same shape: `Random_Real(10)` is its last call, so its consumption is unchecked. The zero-bound test does look at the next word, but only at one.

The reference data for a stricter check is already in `kSeedZeroDraws`, which holds five words for seed 0. A test that has used two of them can compare the other three with what `Random_Next` returns. I put that comparison in a small helper, `ExpectSeedZeroStreamAt`, which takes the number of words already consumed and checks the rest of the table in order. Comparing `Random_GetState` with an expected index would be an alternative, but it would tie these tests to how the index moves, which is an internal detail. The words themselves are what a saved seed promises. The helper reports the draw number on failure, because the failing line would otherwise be the same for each test that uses it.

Take the integer test as an example. The first word, 0xcf0c5fec, is 3473694700, so `Random_Int(1000)` gives 700. The second word, 0xe6e40fce, modulo 0x80000000 is 0x66e40fce. If the `INT_MIN` call took an extra word, the present test would still pass. With the helper called at position 2, the next word has to be 0x4d8d590e, and a skipped word would give 0xee447205 there and fail.

In the zero-bound test, the helper called at position 0 replaces the single comparison with the first word. Nothing is loosened, since the helper starts with that same comparison and then goes on through the other four words. Next to it I want a case for a bound of one. `Random_Int(1)` also returns 0, but the documented rule exempts only a bound of zero from drawing. A shortcut that returned 0 early for both bounds would look harmless and would change sequences, so the test expects the stream to stand at position 1 afterwards.

The tests around these lines exercise `Random_Int` and `Random_Real` after separate seedings. A mixed test is worth having because real callers interleave them. After seed 0 it makes a real draw, an integer draw, a zero-bound call, a raw draw and a draw with a negative bound. The second word is 3873705934, so `Random_Int(100)` must give 34. The zero-bound call then takes nothing, the raw draw must be the third word, `Random_Int(-7)` uses the fourth, and the fifth must still be waiting.

The last case is reading. `Random_GetSeed` and `Random_GetState` are meant for inspection, so neither should move the stream. I check this after one draw rather than directly after seeding, because the state has probably left its freshly seeded form by then. The test reads the state, asks for the seed, reads the state again, expects the same index and the same 16 words, and then expects the stream at position 1.

I leave `Random_Real(0)` out. Its result is plainly zero, but whether it is meant to draw is not spelled out as it is for the zero integer bound, and a test should not settle that by accident. The expectations I do add follow from the documented behaviour and the existing reference words, so the generator itself does not need to change.

@@ -31,6 +31,13 @@
 // transcription of the published algorithm.
 const uint32_t kSeedZeroDraws[5] = {0xcf0c5fec, 0xe6e40fce, 0x4d8d590e, 0xee447205, 0x8ca676e8};
 
+// Checks that exactly `consumed` words were taken since seeding with 0: the
+// rest of kSeedZeroDraws must come next, in order. Draws those words.
+void ExpectSeedZeroStreamAt(int consumed) {
+    for (int k = consumed; k < 5; ++k)
+        EXPECT_EQ(Random_Next(), kSeedZeroDraws[k]) << "draw " << k + 1;
+}
+
 TEST(RandomSeed, StartupStateIsSeedZeroWithStoredSeedZero) {
     EXPECT_EQ(g_startup.seed, 0u);
     EXPECT_EQ(g_startup.index, 0);
@@ -55,6 +62,19 @@
     EXPECT_EQ(Random_GetSeed(), 0xDEADBEEFu);
     Random_Next();
     EXPECT_EQ(Random_GetSeed(), 0xDEADBEEFu);
+}
+
+TEST(RandomSeed, ReadingSeedAndStateLeavesTheStreamInPlace) {
+    Random_SetSeed(0);
+    EXPECT_EQ(Random_Next(), kSeedZeroDraws[0]);
+    uint32_t before[16];
+    const int index = Random_GetState(before);
+    EXPECT_EQ(Random_GetSeed(), 0u);
+    uint32_t after[16];
+    EXPECT_EQ(Random_GetState(after), index);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(after[k], before[k]) << "word " << k;
+    ExpectSeedZeroStreamAt(1);
 }
 
 TEST(RandomNext, SeedZeroSequenceMatchesReferenceWell512a) {
@@ -113,18 +133,37 @@
     Random_SetSeed(0);
     EXPECT_EQ(Random_Int(1000), kSeedZeroDraws[0] % 1000u);
     EXPECT_EQ(Random_Int(INT_MIN), kSeedZeroDraws[1] % 0x80000000u);
+    ExpectSeedZeroStreamAt(2);
 }
 
 TEST(RandomInt, ZeroBoundAnswersZeroWithoutDrawing) {
     Random_SetSeed(0);
     EXPECT_EQ(Random_Int(0), 0u);
-    EXPECT_EQ(Random_Next(), kSeedZeroDraws[0]);
+    ExpectSeedZeroStreamAt(0);
+}
+
+TEST(RandomInt, BoundOneAnswersZeroButDraws) {
+    Random_SetSeed(0);
+    EXPECT_EQ(Random_Int(1), 0u);
+    ExpectSeedZeroStreamAt(1);
 }
 
 TEST(RandomReal, IsNextWordScaledByTwoToMinus32) {
     Random_SetSeed(0);
     EXPECT_DOUBLE_EQ(Random_Real(1), kSeedZeroDraws[0] / 4294967296.0);
     EXPECT_DOUBLE_EQ(Random_Real(10), kSeedZeroDraws[1] / 4294967296.0 * 10);
+    ExpectSeedZeroStreamAt(2);
+}
+
+// Games save seeds, so the number of words each call takes is fixed as well.
+TEST(RandomStream, MixedCallsTakeOneWordEachFromOneStream) {
+    Random_SetSeed(0);
+    EXPECT_DOUBLE_EQ(Random_Real(2), kSeedZeroDraws[0] / 4294967296.0 * 2);
+    EXPECT_EQ(Random_Int(100), kSeedZeroDraws[1] % 100u);
+    EXPECT_EQ(Random_Int(0), 0u); // takes none
+    EXPECT_EQ(Random_Next(), kSeedZeroDraws[2]);
+    EXPECT_EQ(Random_Int(-7), kSeedZeroDraws[3] % 7u);
+    ExpectSeedZeroStreamAt(4);
 }
 
 TEST(RandomReal, UnitNeverReachesOne) {
